The compile-time check of our CUDA driver declarations accepts some wrong ones. A launch struct field passes when its offset and size match, even if its type differs from the toolkit's, and of the clusterDim members only x has its type compared. An enumeration that loses its fixed int underlying type can pass too. If cuda.h redirects an entry point's name to another function, that function's signature is compared although the driver is asked for the plain name. These mismatches should fail the compile with a message naming the declaration, and the existing checks must stay.

This test is a set of static_asserts that are compiled against the toolkit's cuda.h, so its whole value lies in which wrong declarations stop it from compiling. I therefore ask of each group of assertions what mistake in our declarations would still get through. Four such mistakes turn up, and they share a cause: the assertion compares something weaker than the declaration itself, such as its size, or a name after the preprocessor has processed it.

The first is in CHECK_LAYOUT, which compares offsetof and sizeof for a field and nothing else. Suppose gridDimX in our CUlaunchConfig were declared int instead of unsigned int. The offsets are 0 and 0, the sizes are 4 and 4, and both assertions hold. The same happens if hStream were declared with a different handle type, because all the handles are pointers of one size. The binding would then fill a field under a type that the driver does not read it as.

The file already has the right tool for this. theirs_t maps a type written with our declarations to the toolkit's version, and function types are compared that way. Applying it to decltype of a field gives the missing comparison. With int for gridDimX, theirs_t leaves int as it is, the toolkit's field is unsigned int, and the compile stops with "type of CUlaunchConfig.gridDimX". With the present declaration both sides are unsigned int, so the assertion holds.

Three field types have no mapping yet: CUlaunchAttributeID for id, CUlaunchAttributeValue for value, and CUlaunchAttribute, which attrs points to. Without the mappings these fields would be rejected although they are correct, since theirs falls back to the type itself and our types are distinct from the toolkit's. The pointer case needs nothing further, because the partial specialization for T * already maps what is pointed to.

One field cannot go through the mapping. clusterDim is an unnamed struct on both sides, so there is no name with which to specialize theirs. I split the offset and size assertions into CHECK_EXTENT, let CHECK_LAYOUT build on it, and use CHECK_EXTENT alone for clusterDim. The alternative is to keep CHECK_LAYOUT weak and add a stronger macro for the other fields, but then whoever adds a field later could pick the weak one out of habit. It is better that the familiar name does the full check and the exception has its own name.

The weaker check on clusterDim is acceptable only if its members are compared individually, and today that is half done. The offsets of x, y and z are all compared, but only x has its type compared. If y were int on our side, its offset would still be 4 and the struct would still be 12 bytes, so nothing would fail. A small macro that asserts offset and type together for one member removes that asymmetry, and it also gives these assertions messages like the others in the file. The separate comparison of cooperative stays where it is.

The second weakness concerns the enumerations. The comment says that ours are fixed to int so that every code a driver returns is a valid value, yet only size and alignment are asserted. If CUresult lost its ": int", its only enumerator would be 0 and a compiler such as GCC would pick unsigned int. The size would be 4 against 4 and the check would pass, but a code such as 700 would then lie outside the range of the enumeration, and converting it would be undefined behaviour.

Comparing the underlying type with the toolkit's would be wrong here, because the comment rightly says that the toolkit leaves that choice to the compiler. The assertion compares ours with int instead. A compiler that picks int for every unfixed enumeration would not notice the loss, but one that picks unsigned int for non-negative enumerators does. Since the macro now checks more than size, CHECK_SAME_SIZE becomes CHECK_ENUM. The statement at the top of the file that every static_assert compares with the toolkit also needs an exception, so I correct that comment.

The last weakness is in the entry points. The driver functions are looked up by name at run time, so the exact spelling matters. CHECK_SIGNATURE writes decltype(::name), and there the preprocessor expands name first. cuda.h uses macros to redirect some plain names to versioned functions. If it defined cuInit as cuInit_v2, the assertion would compare our type with cuInit_v2 and pass whenever the two signatures agree, while the binding would go on asking the driver for cuInit.

The preprocessor can expose this by itself. The # operator applied directly to a macro parameter gives the spelling as written, whereas passing the parameter on to a second macro expands it first. For that imagined redirection the two texts are "cuInit_v2" and "cuInit", and the compile stops with "name of cuInit". Without a redirection both are "cuInit". std::string_view compares them in a constant expression, which needs C++17, and the file already depends on that through std::is_same_v. I run this as a second pass over TAVRINE_CUDA_DRIVER_ENTRY_POINTS, so that a signature failure and a name failure stay separate.

One condition still has to be checked. cuda.h can also switch stream-related functions to per-thread variants when a configuration macro is defined, and cuLaunchKernelEx is probably among them. The compile command in test_cuda_abi.py presumably defines no such macro. If it did, the new assertion would fail for a good reason, because the signature would have been taken from a function other than the one looked up.

This file is itself the test, so what it should pin down is the assertions. With the present declarations each of them should hold: the launch fields have the published types, the six enumerations are declared with ": int", and y and z are unsigned int like x. To see that the new assertions can fail, it is enough to change one declaration locally, for example gridDimY to int, and read the message. Nothing here reaches the binding, since the file is compiled and never run.

@@ -1,9 +1,10 @@
 // Compiled (never run) by test_cuda_abi.py against the CUDA toolkit's cuda.h:
 // every static_assert compares one of our declarations in cubin/cuda_abi.h
-// with the toolkit's.
+// with the toolkit's, except where a comment says what else it is held to.
 #include <cuda.h>
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "cubin/cuda_abi.h"
@@ -26,6 +27,9 @@
 template <> struct theirs<ours::CUlibraryOption> { using type = ::CUlibraryOption; };
 template <> struct theirs<ours::CUfunction_attribute> { using type = ::CUfunction_attribute; };
 template <> struct theirs<ours::CUdevice_attribute> { using type = ::CUdevice_attribute; };
+template <> struct theirs<ours::CUlaunchAttributeID> { using type = ::CUlaunchAttributeID; };
+template <> struct theirs<ours::CUlaunchAttributeValue> { using type = ::CUlaunchAttributeValue; };
+template <> struct theirs<ours::CUlaunchAttribute> { using type = ::CUlaunchAttribute; };
 template <> struct theirs<ours::CUlaunchConfig> { using type = ::CUlaunchConfig; };
 
 // Each entry point: our function type, mapped, is exactly the toolkit's.
@@ -35,19 +39,35 @@
 TAVRINE_CUDA_DRIVER_ENTRY_POINTS(CHECK_SIGNATURE)
 #undef CHECK_SIGNATURE
 
+// The driver is asked for each entry point under the name we spell, while
+// cuda.h can define that name as a macro for another function (name_v2, say),
+// which is then the one whose signature is compared above. So every name must
+// come out of macro expansion as it went in.
+#define EXPANDED_TEXT(name) #name
+#define CHECK_NAME(name, parameters)                              \
+  static_assert(std::string_view(EXPANDED_TEXT(name)) == #name, \
+                "name of " #name);
+TAVRINE_CUDA_DRIVER_ENTRY_POINTS(CHECK_NAME)
+#undef CHECK_NAME
+#undef EXPANDED_TEXT
+
 // Enumerations: same size and alignment. The signedness of the toolkit's
 // underlying types is the compiler's choice (it has no fixed underlying type);
 // ours is fixed to int so that every code a driver returns is a valid value.
-#define CHECK_SAME_SIZE(type)                                                  \
+// Without ": int" one of ours could still have the toolkit's size, so its
+// underlying type is held to int by an assertion of its own.
+#define CHECK_ENUM(type)                                                       \
   static_assert(sizeof(ours::type) == sizeof(::type), "size of " #type);        \
-  static_assert(alignof(ours::type) == alignof(::type), "alignment of " #type);
-CHECK_SAME_SIZE(CUresult)
-CHECK_SAME_SIZE(CUjit_option)
-CHECK_SAME_SIZE(CUlibraryOption)
-CHECK_SAME_SIZE(CUfunction_attribute)
-CHECK_SAME_SIZE(CUdevice_attribute)
-CHECK_SAME_SIZE(CUlaunchAttributeID)
-#undef CHECK_SAME_SIZE
+  static_assert(alignof(ours::type) == alignof(::type), "alignment of " #type); \
+  static_assert(std::is_same_v<std::underlying_type_t<ours::type>, int>,        \
+                "underlying type of " #type);
+CHECK_ENUM(CUresult)
+CHECK_ENUM(CUjit_option)
+CHECK_ENUM(CUlibraryOption)
+CHECK_ENUM(CUfunction_attribute)
+CHECK_ENUM(CUdevice_attribute)
+CHECK_ENUM(CUlaunchAttributeID)
+#undef CHECK_ENUM
 
 static_assert(std::is_same_v<ours::CUdevice, ::CUdevice>);
 static_assert(std::is_same_v<theirs_t<ours::CUlibrary>, ::CUlibrary>);
@@ -64,18 +84,27 @@
 CHECK_VALUE(CU_LAUNCH_ATTRIBUTE_CLUSTER_DIMENSION)
 #undef CHECK_VALUE
 
-#define CHECK_LAYOUT(type, field)                                                  \
+// Two fields can agree in offset and size and still differ in type (int and
+// unsigned int do), so CHECK_LAYOUT also compares the field's type, mapped. An
+// unnamed type cannot be mapped: a field of one gets CHECK_EXTENT alone, and
+// its members are compared one by one further down.
+#define CHECK_EXTENT(type, field)                                                  \
   static_assert(offsetof(ours::type, field) == offsetof(::type, field),             \
                 "offset of " #type "." #field);                                     \
   static_assert(sizeof(ours::type::field) == sizeof(::type::field),                 \
                 "size of " #type "." #field);
+#define CHECK_LAYOUT(type, field)                                                  \
+  CHECK_EXTENT(type, field)                                                         \
+  static_assert(std::is_same_v<theirs_t<decltype(ours::type::field)>,               \
+                               decltype(::type::field)>,                            \
+                "type of " #type "." #field);
 #define CHECK_STRUCT(type)                                                        \
   static_assert(sizeof(ours::type) == sizeof(::type), "size of " #type);           \
   static_assert(alignof(ours::type) == alignof(::type), "alignment of " #type);
 CHECK_STRUCT(CUlaunchAttributeValue)
 CHECK_LAYOUT(CUlaunchAttributeValue, pad)
 CHECK_LAYOUT(CUlaunchAttributeValue, cooperative)
-CHECK_LAYOUT(CUlaunchAttributeValue, clusterDim)
+CHECK_EXTENT(CUlaunchAttributeValue, clusterDim)
 CHECK_STRUCT(CUlaunchAttribute)
 CHECK_LAYOUT(CUlaunchAttribute, id)
 CHECK_LAYOUT(CUlaunchAttribute, value)
@@ -92,13 +121,21 @@
 CHECK_LAYOUT(CUlaunchConfig, numAttrs)
 #undef CHECK_STRUCT
 #undef CHECK_LAYOUT
+#undef CHECK_EXTENT
 
 // The members of clusterDim, which is an unnamed struct on both sides.
 constexpr ours::CUlaunchAttributeValue our_value{};
 constexpr ::CUlaunchAttributeValue their_value{};
 static_assert(sizeof(our_value.clusterDim) == sizeof(their_value.clusterDim));
-static_assert(offsetof(decltype(our_value.clusterDim), x) == offsetof(decltype(their_value.clusterDim), x));
-static_assert(offsetof(decltype(our_value.clusterDim), y) == offsetof(decltype(their_value.clusterDim), y));
-static_assert(offsetof(decltype(our_value.clusterDim), z) == offsetof(decltype(their_value.clusterDim), z));
-static_assert(std::is_same_v<decltype(our_value.clusterDim.x), decltype(their_value.clusterDim.x)>);
+#define CHECK_CLUSTER_DIM(member)                                       \
+  static_assert(offsetof(decltype(our_value.clusterDim), member) ==      \
+                    offsetof(decltype(their_value.clusterDim), member),  \
+                "offset of clusterDim." #member);                        \
+  static_assert(std::is_same_v<decltype(our_value.clusterDim.member),    \
+                               decltype(their_value.clusterDim.member)>, \
+                "type of clusterDim." #member);
+CHECK_CLUSTER_DIM(x)
+CHECK_CLUSTER_DIM(y)
+CHECK_CLUSTER_DIM(z)
+#undef CHECK_CLUSTER_DIM
 static_assert(std::is_same_v<decltype(our_value.cooperative), decltype(their_value.cooperative)>);
